A log line can reach the host in two ways: streamed in a statement, or finished with `Logger::line` and delivered with `Logger::write`. The tests check the second way thinly. Finished lines are written at notice level only, and none is compared with a streamed line. Please cover finished lines at every level, an empty line being ignored, a line made from empty text, agreement with the streamed line, line terminators, and the name that a created logger copied. Otherwise a fault in lines that are written repeatedly could go unnoticed. The library itself stays as it is.

A `Logger` offers two routes to the host. A streamed statement builds a temporary `LogStream`, which delivers its text when it is destroyed. The other route composes the text once with `line` and hands it to `write`, which is meant for lines that are written repeatedly. The two routes share no code for composing the text: `LogStream` appends the name and ": " to its buffer, while `line` appends them to a plain `std::string`. They can therefore drift apart, and only tests that look at both routes would show it.

The present test for finished lines calls `write` with `LogLevel::notice` each time, on the enabled logger, the disabled one and the one without a host. It expects two pairs of `LogLevel::notice` and "Component: send: Enter". That pins repetition and dropping well, but says little about the level. If `write` passed `LogLevel::notice` to the host whatever its argument was, this expectation would still hold. The test's name also promises that the finished line is the one that a stream makes, yet the expectation compares it only with a literal.

For the level, I want one finished line written at critical, error, warning, notice, info and debug in turn. Using the same string for all six calls makes the point that the level belongs to `write` and not to `line`. The sink must then hold six pairs with the same text "Component: same" and six different levels, in the order of the calls. I write the calls out one by one instead of looping over the levels, because a failure then shows directly which pair is wrong, and the expectation is a plain table.

The empty line deserves a test of its own, because `write` treats it specially. `line` returns an empty string when memory runs out, and `write` ignores such a string, so that the host does not receive a blank entry. Provoking a real allocation failure would need a replaced allocator, which is far too much machinery here. Passing `std::string()` directly to `write` exercises the same condition. I check that the sink is empty immediately after that call, so that the later delivery in the same test cannot hide a mistake.

The neighbouring case is easy to confuse with it. A line made from an empty text is not itself empty, since it still carries the prefix. `logger.line(std::string())` gives "Component: ", and `write` must deliver that at the level it is given. This matches what a statement without pieces delivers at info level, which is also "Component: ". Keeping both cases in one test shows where the boundary lies: an empty finished line gives no entry, and an empty text gives exactly one.

To make the comparison with a stream real, I add a streamed `logger.notice() << "send: Enter"` to the existing test, after the four calls to `write`. Today the sink ends with two equal pairs. With the extra statement it ends with three, all of them `LogLevel::notice` and "Component: send: Enter". The disabled logger and the one without a host still contribute nothing, so the number three continues to pin that as well. A separate test would only repeat the setup that is already there.

Terminators are the next place where the routes could differ. The present test streams "without" and "with\n" and expects "Component: without" and "Component: with\n". I send the same two texts through `line` and `write` as well, so the sink holds four pairs: the two streamed ones, followed by two that are identical to them. If someone made `line` or `write` add or strip a newline, the third or fourth pair would fail while the streamed ones stayed correct.

The last gap concerns the prefix. The test of a created logger changes the caller's `name` before it logs, and then checks that a streamed warning still begins with "ConfigFactory". A finished line reads the name in a different function, so I also write `logger->line("create: Exit")` at error level after that change and expect "ConfigFactory: create: Exit". The different level and text keep the two pairs distinguishable when the matcher reports a mismatch.

I considered a parameterised test that runs every streamed case through both routes. It does not fit, because `line` takes a single text, whereas a stream takes numbers, manipulators and null pointers, so most cases would have no counterpart. Small additions beside the matching streamed checks are easier to read, and they need no new fixture, since `LineSink` already records the level together with the text.

Nothing in the library has to change, because each new expectation follows from what `line` and `write` do now. The existing checks all remain, and the expectations that grow still require their earlier pairs in the same order. No new include is needed either, as the additions use only `LineSink`, `Logger`, `std::string` and the matchers that the tests already use.

@@ -85,6 +85,27 @@
                                         Pair(LogLevel::debug, "Component: six")));
 }
 
+TEST(LogTest, FinishedLineIsDeliveredAtTheLevelItIsWrittenWith) {
+    LineSink sink;
+    const Logger logger(&sink, "Component", true);
+
+    // The level is given to write and not to line, so one finished line serves every level.
+    const std::string line = logger.line("same");
+    logger.write(LogLevel::critical, line);
+    logger.write(LogLevel::error, line);
+    logger.write(LogLevel::warning, line);
+    logger.write(LogLevel::notice, line);
+    logger.write(LogLevel::info, line);
+    logger.write(LogLevel::debug, line);
+
+    EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::critical, "Component: same"),
+                                        Pair(LogLevel::error, "Component: same"),
+                                        Pair(LogLevel::warning, "Component: same"),
+                                        Pair(LogLevel::notice, "Component: same"),
+                                        Pair(LogLevel::info, "Component: same"),
+                                        Pair(LogLevel::debug, "Component: same")));
+}
+
 TEST(LogTest, StatementWithoutPiecesDeliversNameAndColon) {
     LineSink sink;
     const Logger logger(&sink, "Component", true);
@@ -93,6 +114,21 @@
     logger.info();
 
     EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::info, "Component: ")));
+}
+
+TEST(LogTest, EmptyFinishedLineIsIgnoredButNameAndColonAreDelivered) {
+    LineSink sink;
+    const Logger logger(&sink, "Component", true);
+
+    // line gives an empty string when memory runs out; write must not pass that on to the host.
+    logger.write(LogLevel::error, std::string());
+    EXPECT_TRUE(sink.lines.empty());
+
+    // A line made from an empty text still has the prefix, so it is not empty and is delivered,
+    // as a statement without pieces is.
+    logger.write(LogLevel::error, logger.line(std::string()));
+
+    EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::error, "Component: ")));
 }
 
 TEST(LogTest, LineIsDeliveredAtTheEndOfItsStatement) {
@@ -300,8 +336,11 @@
     logger.write(LogLevel::notice, line);
     disabled.write(LogLevel::notice, line);
     without_host.write(LogLevel::notice, line);
+    // The same text, streamed at the same level, must arrive as the very same line.
+    logger.notice() << "send: Enter";
 
     EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::notice, "Component: send: Enter"),
+                                        Pair(LogLevel::notice, "Component: send: Enter"),
                                         Pair(LogLevel::notice, "Component: send: Enter")));
 }
 
@@ -312,8 +351,13 @@
     logger.info() << "without";
     // No terminator is added; a newline the writer put in is kept as the last character.
     logger.info() << "with\n";
+    // The same holds for finished lines: neither line nor write adds or strips one.
+    logger.write(LogLevel::info, logger.line("without"));
+    logger.write(LogLevel::info, logger.line("with\n"));
 
     EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::info, "Component: without"),
+                                        Pair(LogLevel::info, "Component: with\n"),
+                                        Pair(LogLevel::info, "Component: without"),
                                         Pair(LogLevel::info, "Component: with\n")));
 }
 
@@ -362,7 +406,11 @@
     logger->warning() << "create"
                       << ": Enter";
 
-    EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::warning, "ConfigFactory: create: Enter")));
+    // A finished line takes its prefix from the same copy.
+    logger->write(LogLevel::error, logger->line("create: Exit"));
+
+    EXPECT_THAT(sink.lines, ElementsAre(Pair(LogLevel::warning, "ConfigFactory: create: Enter"),
+                                        Pair(LogLevel::error, "ConfigFactory: create: Exit")));
     delete_logger(logger);
 }
 
